System exclusive messages in a song never reach the MIDI device: the player reads them and throws them away. A song that opens with a General MIDI reset or sets up reverb that way therefore plays with whatever settings the device had before. Complete messages should be sent at their place in the song, including those that the file stores as several packets, which should go out whole at the first packet's time. Messages that are incomplete or too long for a stream buffer should still be skipped, the latter with a line in the run log. Note timing must not change.

AddEvent has a branch for the statuses 0xF0 and 0xF7, and all it does is clear `ev.data` and return kConvertOk. The bytes have already been checked and copied out of the track by the `copyData` lambda in ReadTrackEvent, so the work of reading them is done and then wasted. A song that relies on such a message to reset the device or choose its effects plays with the wrong setup, and nothing tells the user why.

The stream interface already has what this needs. An event word with kMidiEventLong set carries a byte count in its low 24 bits, and that many parameter bytes follow the 12-byte record, padded to a multiple of 4. I read the type value 0 combined with that flag as a raw message, which matches how short messages use type 0. How each device treats it should still be checked by ear on the real synthesiser.

The first obstacle is that a record is assumed to have one size. WriteEvent writes a bare MidiStreamEvent, and AddEvent compares `room` with kEventSize and adds kEventSize to `bytesWritten` by hand for each kind of event. A fourth hand-written variant with a variable size would be easy to get wrong. I will replace WriteEvent with AppendRecord, which computes the size, refuses a record that does not fit, writes it with zeroed padding and advances `bytesWritten`.

With that helper, the inserted tempo, the short message and the tempo event all use the same room check. A refusal leaves the buffer untouched, and AddEvent returns kErrBufferFull as it does now. For the inserted tempo, the flag `insertTempo_` will be cleared only after the tempo has been written or found to be 0, and still before the event itself is tried. The comment there about not writing the tempo twice therefore stays true.

The second obstacle is the leading 0xF0. The file stores it as the event's status, so `ev.data` today holds only the bytes after the length. The device needs the whole message. I will put the 0xF0 in front while the data is copied, inside the existing `try`, so that running out of memory takes the same error path. Adding it in AddEvent instead would be awkward, because a held event comes through AddEvent again and could gain a second 0xF0.

Take the General MIDI reset, stored as F0 05 7E 7F 09 01 F7 at tick 96, followed by a note at tick 120, with the last written event at tick 0. Today the message vanishes and the note gets delta 120. Afterwards the buffer gets a record with delta 96 and word 0x80000006, then the six bytes F0 7E 7F 09 01 F7 and two zero bytes, 20 bytes in all. The note then gets delta 24 and still sounds at tick 120.

That works because `currentTick_` moves only when something is written. A message that is sent has to set it to `ev.tick`, while one that is skipped must leave it alone so that the next event carries the whole delta. The comment above AddEvent says that system exclusive events are skipped, and it needs rewording, since that will hold only for those that cannot be sent.

The format also allows a message to be split: an F0 packet without a closing F7, followed after a delta time by F7 packets that continue it. Sending such fragments as separate long events would depend on each device assembling them. Skipping them would lose valid messages. I prefer to join them in ReadTrackEvent, which sees the packets of one track next to each other.

The joined message must carry the tick of its first packet. The tracks are merged by `nextTick`, so an event stamped with a later tick could overtake events of other tracks, and their deltas, being unsigned, would then wrap. For this reason the stamp moves to the start of ReadTrackEvent, before the continuation deltas are added to `nextTick`. The receiver gets the tail a little earlier than the file says, which is a fair price for a whole message.

As an example, F0 02 43 12 at tick 0, then delta 10, then F7 03 43 00 F7, then delta 20 and a note. Today both packets are dropped and the note gets delta 30. With the packets joined, the device gets F0 43 12 43 00 F7 at tick 0, `nextTick` goes to 10 and then to 30, and the note still has delta 30.

I will read ahead on a copy of the MidiTrack and take a continuation over only when its delta, its status, its length and its bytes are all there. If the next event is something else, or the packet is cut short, the track stays where it was. The incomplete message is then skipped, and the next read meets the damaged packet and reports it with the same text as today.

Not every packet deserves sending. An F7 packet that continues nothing is an escape that may hold arbitrary bytes, and a message without its closing F7 could leave the receiver waiting. I will send data only if it starts with 0xF0, ends with 0xF7 and has nothing but bytes below 0x80 between them. An escape packet that wraps a whole message passes that test too, which is right.

Size needs two separate answers. A message that does not fit the room left returns kErrBufferFull and keeps its data, so it can be retried in the next buffer. A message whose record exceeds `maxLength` would be held for good and stall the song, so it has to be skipped first, with a line in the run log. In a 1024-byte buffer, a message of 1012 bytes just fits, while one of 1013 is padded to 1016 and needs 1028. Larger buffers would solve that too, but they would change the fixed buffer size that the player documents.

A test should pin down the exact bytes and `bytesWritten` for the reset message, the delta of the note behind it, and the joined two-packet case with its tick. It should also cover an unterminated message, which must leave the buffer without a record, and the 1012 and 1013 byte limits. Finally, a message that meets a nearly full buffer should appear exactly once, at the start of the next one.

@@ -3,11 +3,13 @@
  * round an output stream. Load checks the chunks and calls Prepare, which opens the stream and
  * queues both buffers; Play then starts it. A returned buffer reaches OnBufferDone, where
  * FillBuffer merges the tracks by tick, ReadTrackEvent decodes and AddEvent writes, before it is
- * queued again. Once the data runs out, EndSong waits until both buffers are back, then stops and
+ * queued again. A whole system exclusive message goes out as one long event, provided that a buffer
+ * can hold it. Once the data runs out, EndSong waits until both buffers are back, then stops and
  * prepares the stream again. The two threads share state_, playing_ and buffersBack_ under mutex_.
  */
 #include "engine/media/midi_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -22,12 +24,41 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-void WriteEvent(uint8_t* at, uint32_t delta, uint32_t word) {
-  plat::MidiStreamEvent ev{delta, 0, word};
+constexpr uint32_t kEventSize = sizeof(plat::MidiStreamEvent);
+
+// The bytes a record takes in a buffer: the event itself, then its parameter bytes padded to a
+// multiple of 4. Six parameter bytes give 12 + 8 = 20.
+size_t RecordSize(size_t paramBytes) { return kEventSize + (paramBytes + 3) / 4 * 4; }
+
+// Appends one record to what the buffer already holds. False, with nothing written, when the room
+// left is too small for it. Only a word with kMidiEventLong may come with parameter bytes.
+bool AppendRecord(StreamBuffer& buffer, uint32_t delta, uint32_t word,
+                  const std::vector<uint8_t>& params = {}) {
+  const size_t room = buffer.maxLength > buffer.bytesWritten ? buffer.maxLength - buffer.bytesWritten : 0;
+  const size_t size = RecordSize(params.size());
+  if (size > room) return false;
+  uint8_t* at = buffer.header.data + buffer.startOffset + buffer.bytesWritten;
+  const plat::MidiStreamEvent ev{delta, 0, word};
   std::memcpy(at, &ev, sizeof ev);
-}
-
-constexpr uint32_t kEventSize = sizeof(plat::MidiStreamEvent);
+  if (!params.empty()) {
+    at += kEventSize;
+    std::memcpy(at, params.data(), params.size());
+    // The padding is cleared, so that no bytes of an earlier filling go out with it.
+    std::memset(at + params.size(), 0, size - kEventSize - params.size());
+  }
+  buffer.bytesWritten += static_cast<uint32_t>(size);
+  return true;
+}
+
+// Whether the last byte closes a system exclusive message. If not, more packets may follow.
+bool EndsSysEx(const std::vector<uint8_t>& data) { return !data.empty() && data.back() == 0xF7; }
+
+// Whether the bytes are one whole system exclusive message: F0, data bytes, F7. A status byte in
+// between means a damaged message, or one that the next message cut off.
+bool IsWholeSysEx(const std::vector<uint8_t>& data) {
+  return data.size() >= 2 && data.front() == 0xF0 && EndsSysEx(data) &&
+         std::all_of(data.begin() + 1, data.end() - 1, [](uint8_t b) { return b < 0x80; });
+}
 
 }  // namespace
 
@@ -121,9 +152,12 @@
 // Decodes the event at t.current, stamps it with the tick already in nextTick, then reads the
 // following delta, so that nextTick always runs one event ahead for the merge. False means the
 // track cannot be read further.
+// A system exclusive message that the file splits into packets is read as one event.
 bool MidiPlayer::ReadTrackEvent(int index, MidiTrackEvent& ev) {
   MidiTrack& t = tracks_[index];
-  ev.tick = 0;
+  // Stamped before anything is read, because joining packets moves nextTick on. A split message
+  // keeps the tick of its first packet: a later one could overtake events of the other tracks.
+  ev.tick = t.nextTick;
   ev.status = ev.data1 = ev.data2 = 0;
   ev.data.clear();
   auto error = [&](const char* text) {
@@ -143,7 +177,10 @@
   auto copyData = [&](uint32_t length, const char* truncated) {
     if (length > static_cast<size_t>(end - t.current)) return error(truncated);
     try {
-      ev.data.assign(t.current, t.current + length);
+      // The file keeps the F0 of a system exclusive message as the event's status; the device
+      // needs it in front of the data. The packets that continue the message are appended.
+      if (ev.status == 0xF0 && ev.data.empty()) ev.data.push_back(0xF0);
+      ev.data.insert(ev.data.end(), t.current, t.current + length);
     } catch (const std::bad_alloc&) {
       return error("Out of memory during malloc call");
     }
@@ -169,6 +206,20 @@
     uint32_t length;
     if (!ReadVarLen(t, length)) return error("SysEx event truncated (length)");
     if (!copyData(length, "SysEx event truncated")) return false;
+    // A message without its closing F7 goes on in the F7 packets behind it, each with a delta of
+    // its own: F0 02 43 12, 0A, F7 03 43 00 F7 is the message F0 43 12 43 00 F7.
+    while (b == 0xF0 && !EndsSysEx(ev.data)) {
+      // Read on a copy, so that an event of another kind, or a packet that is cut short, stays in
+      // the track for the next call.
+      MidiTrack ahead = t;
+      uint32_t delta;
+      if (!ReadVarLen(ahead, delta) || ahead.current >= end || *ahead.current++ != 0xF7) break;
+      if (!ReadVarLen(ahead, length) || length > static_cast<size_t>(end - ahead.current)) break;
+      // The events behind the message keep their time.
+      ahead.nextTick += delta;
+      t = ahead;
+      if (!copyData(length, "SysEx event truncated")) return false;
+    }
   } else if (b == 0xFF) {
     ev.status = b;
     uint32_t length;
@@ -182,7 +233,6 @@
   } else {
     return false;
   }
-  ev.tick = t.nextTick;
   if (!(t.flags & kTrackEnded)) {
     uint32_t delta;
     // A track that runs out of bytes without its end event fails here, and FillBuffer treats it as
@@ -280,11 +330,10 @@
 }
 
 // The tick of the last event written only moves when an event is written, so
-// a skipped event (meta, system exclusive) or one held for the next buffer
-// keeps its time: the next event written carries the whole delta.
+// a skipped event (a meta event other than tempo, a system exclusive message
+// that is incomplete or too long) or one held for the next buffer keeps its
+// time: the next event written carries the whole delta.
 int MidiPlayer::AddEvent(MidiTrackEvent& ev, StreamBuffer& buffer) {
-  uint8_t* at = buffer.header.data + buffer.startOffset + buffer.bytesWritten;
-  uint32_t room = buffer.maxLength > buffer.bytesWritten ? buffer.maxLength - buffer.bytesWritten : 0;
   if (buffer.bytesWritten == 0) buffer.startTick = currentTick_;
   // Limits a buffer by time as well as by size. The first event found past the limit is still
   // written and sets timesUp; the next one is held. With startTick 0 and bufferTicks_ 57, after an
@@ -306,29 +355,36 @@
     return static_cast<uint32_t>(scaled) | plat::kMidiEventTempo;
   };
   if (insertTempo_) {
-    if (room < kEventSize) return kErrBufferFull;
+    if (tempo_ && !AppendRecord(buffer, 0, tempoWord(tempo_))) return kErrBufferFull;
     // Cleared before the event itself is tried, so if that one is held for lack of room, the tempo
     // is not written a second time.
     insertTempo_ = false;
-    if (tempo_) {
-      WriteEvent(at, 0, tempoWord(tempo_));
-      buffer.bytesWritten += kEventSize;
-      at += kEventSize;
-      room -= kEventSize;
-    }
   }
   if (ev.status < 0xF0) {
-    if (room < kEventSize) return kErrBufferFull;
     uint32_t word = ev.status | static_cast<uint32_t>(ev.data1) << 8 | static_cast<uint32_t>(ev.data2) << 16;
     // Controller 7 is the channel volume. The flag makes the stream report the event when it
     // plays, which leads to OnPositionCallback.
     if ((ev.status & 0xF0) == 0xB0 && ev.data1 == 7) word |= plat::kMidiEventCallback;
-    WriteEvent(at, delta, word);
-    buffer.bytesWritten += kEventSize;
+    if (!AppendRecord(buffer, delta, word)) return kErrBufferFull;
     currentTick_ = ev.tick;
     return kConvertOk;
   }
   if (ev.status == 0xF0 || ev.status == 0xF7) {
+    // The bytes decide, not the status: an F7 packet may wrap a whole message too. Anything else,
+    // such as a message that never ends, could leave the device waiting and is skipped.
+    if (IsWholeSysEx(ev.data)) {
+      if (RecordSize(ev.data.size()) > buffer.maxLength) {
+        // Not even an empty buffer could take it. Holding it would hold up the song for good.
+        WriteRunLog("MidiPlayer: a system exclusive message of %zu bytes does not fit a buffer",
+                    ev.data.size());
+      } else {
+        // The low 24 bits are the length without the padding.
+        const uint32_t word = plat::kMidiEventLong | static_cast<uint32_t>(ev.data.size());
+        // A message that does not fit the rest of this buffer keeps its data for the next one.
+        if (!AppendRecord(buffer, delta, word, ev.data)) return kErrBufferFull;
+        currentTick_ = ev.tick;
+      }
+    }
     ev.data.clear();
     return kConvertOk;
   }
@@ -342,13 +398,11 @@
     return kErrMetaSkipped;
   }
   // A tempo event that does not fit keeps its data for the next buffer.
-  if (room < kEventSize) return kErrBufferFull;
+  if (!AppendRecord(buffer, delta, tempoWord(tempo))) return kErrBufferFull;
   tempo_ = tempo;
-  WriteEvent(at, delta, tempoWord(tempo));
   // The number of ticks in 60 ms: division 480 at tempo 500000 gives 28800000 / 500000 = 57.
   bufferTicks_ = static_cast<uint32_t>(static_cast<uint64_t>(division_) * 60000 / tempo);
   ev.data.clear();
-  buffer.bytesWritten += kEventSize;
   currentTick_ = ev.tick;
   return kConvertOk;
 }
